The tests that send list names holding shell characters through the program cover apply, a first import, the editor and the copy of a local source. A list downloaded over HTTP is never tried with such a name, and neither is an import whose name the library already holds. The names also lack a redirection, a leading dash and a star. Please cover these cases, so that a change to downloading or importing that mangles such a name, overwrites a list already held or hands the name to a shell fails here. The existing checks should stay as strict as they are.

The opening comment of the file states what these tests guarantee: names holding shell characters go through apply, import, the editor and the copy of a local source as they are, and nothing runs them. That list matches the four tests whose data slots call addShellNameRows. Two ways of handling a list name are missing from it. One is the update from an HTTP source, and the other is an import that meets a name the library already holds.

The download deserves its own test, because it does not finish inside the call that starts it. A local copy is done when syncHostsFile returns, whereas a download ends later, from the event loop, once the reply is in. The name therefore has to survive from the start of the update to its end, probably through different code than the copy uses. A mistake made only at that later end would pass every shell-name test there is today.

The import gap is of another sort. importKeepsNames brings a list into an empty library and expects exactly one success line. importHostsFiles is declared to copy each file under its own name, never over an existing file, with one success or failure line per file. The shell-name rows exercise only the success half of that promise. The refusal has to compare the name with what is already in the folder, and a name that is altered on the way could miss the file it should have found.

The rows themselves can also reach further. They hold blanks, an ampersand, a pipe, a semicolon, both kinds of quotes, a dollar with parentheses and back quotes. A redirection, a leading dash and a star are absent. The redirection matters because it needs no command of its own: a shell that opens a file for output creates it. A leading dash can be taken for an option, and a star can expand to other files. I give the dash and star rows a touch between semicolons, so each new name would still leave a file called pwned if a shell ran it, as the comment above the rows says.

Take the name "a >pwned .hosts". Today no row holds it, so none of the four tests says anything about it. With the new row, localCopyKeepsNames writes "old\n" under that name and expects "0.0.0.0 *.copied.test\n" after the update, and the download test expects "0.0.0.0 *.downloaded.test\n" in the same place. If a shell saw the name unquoted, it would create pwned and noShellRan would report it. The list's own file cannot trip that check, since its full name is not pwned.

For the download I start from the way this file already sets up an HTTP source: an HttpTestServer, a Route whose body is the list, and server.url for the entry's updateUrl. I could instead add a download column to localCopyKeepsNames, since one call starts both kinds of update. However, that test reads its results straight after syncHostsFile, while a download has to be waited for. Mixing the two would either weaken the immediate checks on the copy or fill the test with branches, so a separate test reads better.

The wait is on the content of the target file. It begins as "old\n", so the served text can only appear there once the body has arrived and been stored under the right name. I use QTRY_COMPARE_WITH_TIMEOUT with replyWaitMs, the same generous bound that the editor test uses. A fixed pause would be slower on a quick machine and unreliable on a slow one. A MessageBoxAnswerer lives through the wait, so that a box opened by a failed download gets closed instead of blocking the test.

Beside the shell-named list I place z.hosts with the text "neighbour\n" and check that it keeps that text. A star that got expanded, or a name cut at a blank, could send the write to another file, and a second list makes such a slip show. The log must also mention the name as written. I do not pin the full success message for the download. The copy reports "'%1' updated successfully!", and the download probably says the same, but the purpose here is the name, so I look only for a message that contains it.

For the import I prepare a library that already holds the name with "0.0.0.0 *.first.test\n" and a source of the same name with "0.0.0.0 *.second.test\n". A second source, z.hosts, goes into the same call. With the name "a;touch pwned;.hosts", the present test sees one line, "2 'a;touch pwned;.hosts' imported successfully!". The new test expects two lines for the two files, without that success line but with the one for z.hosts. The held list must still read as the first text, and z.hosts must have arrived whole.

I leave the wording of the refusal open as well. The declaration promises a failure line for the file but not its text, and copying a guessed message into the test would tie it to something this file has no reason to fix. The line count, together with the missing success line, is enough to show that the refusal was reported. The contents of the library then show that nothing was overwritten and that the refused file did not stop the other one.

Since the success line is now needed in two tests, I move its text into a small helper in the anonymous namespace, and importKeepsNames uses it as well. Its comparison remains exact: the whole log still has to equal a list of that one line. If the message ever changes, it needs changing in one place, and the check that the line is absent cannot quietly fall out of step with the check that it is present.

The comments have to follow. The one above the slots counts four data slots sharing the rows, which becomes six, and the opening comment gains the download. The new rows also run through the four existing tests, which should be safe: each of the three characters is legal in a Linux file name, and the names already in use contain harsher ones. All writes remain inside the temporary folder of the test, and the download talks only to the loopback server.

@@ -1,8 +1,8 @@
 // What no input may reach: the server answers only on 127.0.0.1; file names holding shell
-// characters go through apply, import, the editor and the copy of a local source as they are, and
-// nothing runs them; stored names are bound, never spliced into SQL; an update writes only inside
-// ./hosts/. The parts are real: the Linux platform on files of a temporary folder, a loopback socket,
-// an SQLite file, a loopback HTTP server.
+// characters go through apply, import, the editor, the copy of a local source and a download as they
+// are, and nothing runs them; stored names are bound, never spliced into SQL; an update writes only
+// inside ./hosts/. The parts are real: the Linux platform on files of a temporary folder, a loopback
+// socket, an SQLite file, a loopback HTTP server.
 #include "app/HostsFiles.h"
 #include "app/MainWindow.h"
 #include "dns/UI_ServerPanel.h"
@@ -46,11 +46,20 @@
     QTest::newRow("single quotes") << "a';touch pwned;'.hosts";
     QTest::newRow("dollar and parentheses") << "$(touch pwned).hosts";
     QTest::newRow("back quotes") << "`touch pwned`.hosts";
+    QTest::newRow("redirection") << "a >pwned .hosts";
+    QTest::newRow("leading dash") << "-;touch pwned;.hosts";
+    QTest::newRow("star") << "*;touch pwned;*.hosts";
     QTest::newRow("all at once") << "& | ; \" ' $ ( ) `touch pwned` $(touch pwned).hosts";
 }
 
 // A folder whose own name holds shell characters.
 const QString shellFolder = QStringLiteral("sub & dir;$(touch pwned) 'q' \"d\"");
+
+// The line that a successful import of `name` leaves in a RecordingLog.
+QString importedLine(const QString &name)
+{
+    return QStringLiteral("2 '%1' imported successfully!").arg(name);
+}
 
 } // namespace
 
@@ -65,15 +74,19 @@
 
     void serverAnswersOnlyOn127001_data();
     void serverAnswersOnlyOn127001();
-    // The four _data slots that call addShellNameRows all share the same shell-name rows.
+    // The six _data slots that call addShellNameRows all share the same shell-name rows.
     void applyKeepsNames_data() { addShellNameRows(); }
     void applyKeepsNames();
     void importKeepsNames_data() { addShellNameRows(); }
     void importKeepsNames();
+    void importLeavesTakenNames_data() { addShellNameRows(); }
+    void importLeavesTakenNames();
     void editorGetsNamesWhole_data() { addShellNameRows(); }
     void editorGetsNamesWhole();
     void localCopyKeepsNames_data() { addShellNameRows(); }
     void localCopyKeepsNames();
+    void downloadKeepsNames_data() { addShellNameRows(); }
+    void downloadKeepsNames();
     void namesStoredIntact_data();
     void namesStoredIntact();
     void updatesStayInLibrary_data();
@@ -250,8 +263,32 @@
     RecordingLog log;
     importHostsFiles({source}, library, log);
     // Exactly one line, with the name unchanged.
-    QCOMPARE(log.lines, QStringList{QStringLiteral("2 '%1' imported successfully!").arg(name)});
+    QCOMPARE(log.lines, QStringList{importedLine(name)});
     QCOMPARE(readWholeFile(library + QLatin1Char('/') + name), QByteArray("0.0.0.0 *.imported.test\n"));
+    QVERIFY(noShellRan());
+}
+
+void TestSecurity::importLeavesTakenNames()
+{
+    QFETCH(QString, name);
+    const QString source = path(shellFolder + QLatin1Char('/') + name);
+    QVERIFY(writeWholeFile(source, "0.0.0.0 *.second.test\n"));
+    const QString other = path(shellFolder + QStringLiteral("/z.hosts"));
+    QVERIFY(writeWholeFile(other, "0.0.0.0 *.other.test\n"));
+    // The library already holds a list of the first source's name.
+    const QString library = path(shellFolder + QStringLiteral("/library"));
+    QVERIFY(QDir().mkpath(library));
+    const QString taken = library + QLatin1Char('/') + name;
+    QVERIFY(writeWholeFile(taken, "0.0.0.0 *.first.test\n"));
+
+    RecordingLog log;
+    importHostsFiles({source, other}, library, log);
+    // One line per file: a refusal for the taken name, a success for the other.
+    QCOMPARE(log.lines.size(), 2);
+    QVERIFY(!log.lines.contains(importedLine(name)));
+    QVERIFY(log.lines.contains(importedLine(QStringLiteral("z.hosts"))));
+    QCOMPARE(readWholeFile(taken), QByteArray("0.0.0.0 *.first.test\n"));
+    QCOMPARE(readWholeFile(library + QStringLiteral("/z.hosts")), QByteArray("0.0.0.0 *.other.test\n"));
     QVERIFY(noShellRan());
 }
 
@@ -308,6 +345,35 @@
     const QStringList messages = logMessages(*window->logPanelWidget());
     QVERIFY2(messages.contains(QStringLiteral("'%1' updated successfully!").arg(name)),
              qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY(noShellRan());
+}
+
+void TestSecurity::downloadKeepsNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(writeWholeFile(QStringLiteral("hosts/") + name, "old\n"));
+    // A second list, whose file the download must leave alone.
+    QVERIFY(writeWholeFile(QStringLiteral("hosts/z.hosts"), "neighbour\n"));
+    const QByteArray listText = "0.0.0.0 *.downloaded.test\n";
+    HttpTestServer server;
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    HttpTestServer::Route route;
+    route.body = listText;
+    server.setRoute(QStringLiteral("/list"), route);
+
+    makeWindow();
+    UI_OptionsPanel &options = *window->optionsPanelWidget();
+    const int row = rowOf(name);
+    QVERIFY(row >= 0);
+    options.hostsList[row]->updateUrl = server.url(QStringLiteral("/list"));
+
+    // Closes any box a failed download opens, so that the wait below ends.
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    options.syncHostsFile(row);
+    QTRY_COMPARE_WITH_TIMEOUT(readWholeFile(QStringLiteral("hosts/") + name), listText, replyWaitMs);
+    // The log names the list as written.
+    QTRY_VERIFY_WITH_TIMEOUT(!logMessages(*window->logPanelWidget()).filter(name).isEmpty(), replyWaitMs);
+    QCOMPARE(readWholeFile(QStringLiteral("hosts/z.hosts")), QByteArray("neighbour\n"));
     QVERIFY(noShellRan());
 }
 
